Record list pages can only be worked with the mouse. A card cannot take the keyboard focus, so nobody can reach a record, see where they are in the grid or open it without clicking. We want cards to be reachable with Tab and clearly marked while focused, Enter or Space to open the focused record, and arrow keys, Home and End to move between the cards of the frame's grid. Down from the search band should lead into the cards. When the grid is built again, the focus should stay at its place. Clicking must work as before.

The `RecordCard` constructor passes its parent to `QFrame` and sets the object name, and that is all. A `QFrame` starts with the focus policy `Qt::NoFocus`, so Tab never stops on a card, and the handler that follows the constructor is `mouseReleaseEvent`. A card has `onTap`, which opens the record, but no key leads to it. The grid built in `showCards` knows where each card sits, yet nothing uses that for the keyboard.

The header declares only `mouseReleaseEvent` for the card and only `resizeEvent` for the frame, and I want to leave both class declarations as they are. That rules out overriding `keyPressEvent` or `focusInEvent`. The source file already has a pattern for this situation: `ResizeWatch` is a small `QObject` that installs itself as an event filter on another widget. I use the same approach for keys, so callers neither declare nor call anything new.

The work falls into two parts with different owners. Opening and the focus mark belong to a single card, wherever it is placed, so the card's constructor sets them up with a filter called `CardKeys`. Moving between cards belongs to the grid, so it lives in `Parts`, next to `fitTiles`, and is fed by a filter on the content widget. Qt offers an unused key press to the parent widget, and the parent's event filters see it on the way. An arrow key that the card ignores therefore reaches the content without any code in the card.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus` for the card. With `StrongFocus`, a click would also take the focus, for instance away from the search field, and mouse users would see a ring they have no use for. With `TabFocus`, a click on the card does not give the card the focus and `mouseReleaseEvent` stays untouched. `setFocus` ignores the policy, so the arrow keys can still move the focus from card to card.

Enter, Return and Space call `onTap`, but only under three conditions. No modifier may be held, apart from the flag that marks keypad keys, because Ctrl+Enter may mean something else to a page. The card itself must be the window's focus widget, because a button inside the card may leave Enter unused, and that press then arrives at the card although the user meant the button. The press must also not be an auto-repeat: a held key would otherwise open the same record several times. Repeats are consumed without calling `onTap`, and a card without `onTap` leaves the key alone.

The ring has to be visible on any card without changing its size. I draw it in a child widget that covers the card, stands outside its layout and lets the mouse through. Its colour is `primaryText()`, which the theme describes as meant for thin marks on the page's surfaces, and its width and radius come from the field and card styles. One trap is a style sheet without a selector on a card, because Qt applies it to the children as well. A white background would then cover the whole card, so the ring carries its own transparent style. A resize of the card resizes the ring too.

For movement I considered computing indices from `columns`, as `showCards` does when it places the cards. That would go wrong between a column change and the next `showCards`, when the old grid is still on screen while `columns` already holds the new count. It would also depend on a list of cards copied when the grid is built, and a page may probably append cards to the layout itself. Asking the `QGridLayout` for positions avoids both problems, since it always describes what is shown.

Take seven cards in three columns. The cards at places 0 to 6 fill rows 0 and 1 and the first column of row 2. With the focus on place 4, in row 1 and column 1, Down finds nothing at row 2, column 1, tries column 0 and lands on place 6. From place 5, at the end of row 1, Right finds no further column and the focus stays. Today none of these presses has any effect on the cards, because no card can hold the focus in the first place.

When there is no card in the asked direction, the filter reports the key as not taken. It then travels on to the scroll area, whose standard handling scrolls by a step. That suits Down on the last row, because the grid's default bottom margin of 96 can still be scrolled into view. In a single column, Left and Right likewise pass through. A right-to-left layout mirrors the columns, so I swap the direction of Left and Right there. Cells that hold something other than an enabled `RecordCard` are skipped.

After each move the card is scrolled into view with `ensureWidgetVisible`, using the grid's spacing as the margin. `QScrollArea` does this by itself for Tab, but not for a plain `setFocus`, so without this call the focus could run off the bottom of the viewport. Scrolling this way probably also lets load-more start as it does for any other scroll, which is worth checking by hand on a long list.

The next concern is rebuilding. `showCards` creates a new content widget every time, and `showContent` retires the old one, so the focused card disappears whenever a page renders again. A resize from three to two columns is one such case: the category page, for one, renders again from `setOnColumnsChanged`. I read the focused place before the new cards are laid out and give the focus to the same place afterwards. A focus on place 4 stays on place 4, which moves from row 1, column 1 to row 2, column 0. If fewer cards come back, the last one takes it.

The place is an index and not a record identity, because the frame receives plain widgets and knows nothing of the rows behind them. After a refresh that reorders rows, the ring may therefore mark a different record, but the user sees which one before pressing Enter. I also use the window's `focusWidget()` instead of the application's, since the window remembers it while it is inactive, so a grid rebuilt in the background keeps its place as well. Restoring does not scroll, because the page decides where new content stands.

Down in the search band goes to the first card. `QLineEdit` normally has no use for that key in a single-line field, so it should travel up to the band, where a second key filter takes it. I watch the band rather than the line edit so that the search field keeps the first say. While a message is shown there are no visible cards, and the old grid may still exist underneath, so this path checks `message` first and then leaves the key alone.

Tests should use a shown and activated window. They should pin down that Tab can reach a card, that Enter and Space call `onTap` once and an auto-repeat does not, and that Enter passed up from a focused inner button does not open the record. For the grid, the seven-card example covers the short last row and the right edge, and a second `showCards` with fewer cards covers the restored focus. One click test should confirm that `onTap` still runs and that the focus does not move to the card.

@@ -4,6 +4,10 @@
  * column count, the page's callback is expected to call showCards again, which reads the new
  * count. followPhase compares each phase with the one before it and turns the change into refresh
  * events, so the page should pass it every state, in order.
+ *
+ * The cards can be worked from the keyboard. Each RecordCard takes the focus by Tab, shows a ring
+ * while it has it and opens on Enter or Space. The grid of showCards adds the arrow keys, Home and
+ * End, and keeps the place of the focus when it is built again.
  */
 #include "shared/widgets/record_list_frame.h"
 
@@ -19,7 +23,9 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -31,9 +37,106 @@
 
 namespace zv {
 
+namespace {
+
+// Whether a key was pressed with no modifier held. The flag of the keypad's keys does not count.
+bool isPlain(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// The ring around the card that holds the focus. It is a child that covers the card outside its
+// layout, so showing it moves nothing, and it lets the mouse through.
+class FocusRing final : public QWidget {
+public:
+    explicit FocusRing(QWidget *card) : QWidget(card)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A card's style sheet without a selector reaches its children too, and its background
+        // would hide the card under the ring.
+        setStyleSheet(QStringLiteral("background: transparent; border: none;"));
+    }
+
+    void showOver(const QWidget &card)
+    {
+        setGeometry(card.rect());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const AppTheme &theme = AppTheme::current();
+        const qreal line = theme.field().focusedBorderWidth;
+        const qreal radius = theme.card().radius;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(theme.primaryText(), line));
+        painter.setBrush(Qt::NoBrush);
+        // The pen is centred on the outline, so half of it is kept inside the widget.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(line / 2, line / 2, -line / 2, -line / 2), radius, radius);
+    }
+};
+
+// Works a card from the keyboard: the ring while it holds the focus, and Enter or Space to open it.
+class CardKeys final : public QObject {
+public:
+    explicit CardKeys(RecordCard *card) : QObject(card), m_card(card) { card->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            if (!m_ring)
+                m_ring = new FocusRing(m_card);
+            m_ring->showOver(*m_card);
+            return false;
+        case QEvent::FocusOut:
+            // May arrive while the card is being destroyed, so only the ring is touched here.
+            if (m_ring)
+                m_ring->hide();
+            return false;
+        case QEvent::Resize:
+            if (m_ring)
+                m_ring->resize(m_card->size());
+            return false;
+        case QEvent::KeyPress:
+            return takeKey(*static_cast<QKeyEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool takeKey(const QKeyEvent &key) const
+    {
+        const bool opens = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+        // A key that a button inside the card left unused comes here as well, but it was not meant
+        // for the card.
+        if (!opens || !isPlain(key) || !m_card->onTap || m_card->window()->focusWidget() != m_card)
+            return false;
+        // The repeats of a held key are taken too, but open nothing more.
+        if (!key.isAutoRepeat())
+            m_card->onTap();
+        return true;
+    }
+
+    RecordCard *m_card;
+    FocusRing *m_ring = nullptr;
+};
+
+} // namespace
+
 RecordCard::RecordCard(const QString &objectName, QWidget *parent) : QFrame(parent)
 {
     setObjectName(objectName);
+    // By Tab only: a click opens the record and leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new CardKeys(this);
 }
 
 void RecordCard::mouseReleaseEvent(QMouseEvent *event)
@@ -72,7 +175,7 @@
     {
         if (!content || columns <= 1 || !grid.tileHeight)
             return;
-        auto *tiles = qobject_cast<QGridLayout *>(content->layout());
+        QGridLayout *tiles = cells();
         if (!tiles)
             return;
         // A viewport 700 wide with two columns, side margins of 12 and spacing of 12 leaves 700 -
@@ -87,9 +190,131 @@
             if (QWidget *tile = tiles->itemAt(i)->widget(); tile && tile->height() != height)
                 tile->setFixedHeight(height);
     }
+
+    QGridLayout *cells() const { return content ? qobject_cast<QGridLayout *>(content->layout()) : nullptr; }
+    // The card in a cell, or null when the cell is empty or holds nothing that can be opened.
+    static RecordCard *cardIn(QLayoutItem *item)
+    {
+        auto *card = item ? dynamic_cast<RecordCard *>(item->widget()) : nullptr;
+        return card && card->isEnabled() ? card : nullptr;
+    }
+    // The place in the grid's order of the tile that holds the focus, itself or through a widget
+    // inside it; -1 when none does. The window remembers its focus widget while it is inactive.
+    int focusedCell() const
+    {
+        QGridLayout *tiles = cells();
+        const QWidget *focused = scroll->window()->focusWidget();
+        if (!tiles || !focused)
+            return -1;
+        for (int i = 0; i < tiles->count(); ++i)
+            if (const QWidget *tile = tiles->itemAt(i)->widget();
+                tile && (tile == focused || tile->isAncestorOf(focused)))
+                return i;
+        return -1;
+    }
+    // The nearest card from place `from` in the direction of an arrow key, or null at the edge.
+    // Positions come from the layout, which may still have the column count of before a resize.
+    RecordCard *cardBeside(int from, int key) const
+    {
+        QGridLayout *tiles = cells();
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        tiles->getItemPosition(from, &row, &column, &rowSpan, &columnSpan);
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            // A right-to-left grid has its first column at the right.
+            const int step = (key == Qt::Key_Right) != content->isRightToLeft() ? 1 : -1;
+            for (int c = column + step; c >= 0 && c < tiles->columnCount(); c += step)
+                if (RecordCard *card = cardIn(tiles->itemAtPosition(row, c)))
+                    return card;
+            return nullptr;
+        }
+        // A short last row may have no card in this column; its last card before it is taken then.
+        const int step = key == Qt::Key_Down ? 1 : -1;
+        for (int r = row + step; r >= 0 && r < tiles->rowCount(); r += step)
+            for (int c = column; c >= 0; --c)
+                if (RecordCard *card = cardIn(tiles->itemAtPosition(r, c)))
+                    return card;
+        return nullptr;
+    }
+    // The first or the last card of the grid, or null when it has none.
+    RecordCard *endCard(bool last) const
+    {
+        QGridLayout *tiles = cells();
+        const int count = tiles ? tiles->count() : 0;
+        for (int i = 0; i < count; ++i)
+            if (RecordCard *card = cardIn(tiles->itemAt(last ? count - 1 - i : i)))
+                return card;
+        return nullptr;
+    }
+    // Focuses the card and scrolls to it; false when there is no card to go to.
+    bool goTo(RecordCard *card)
+    {
+        if (!card)
+            return false;
+        card->setFocus(Qt::OtherFocusReason);
+        scroll->ensureWidgetVisible(card, grid.spacing, grid.spacing);
+        return true;
+    }
+    // Moves the focus between the cards. A key that leads nowhere is not taken, so at the edge of
+    // the grid the arrow keys go on to the scroll area.
+    bool moveFocus(const QKeyEvent &key)
+    {
+        const int from = isPlain(key) ? focusedCell() : -1;
+        if (from < 0)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return goTo(cardBeside(from, key.key()));
+        case Qt::Key_Home:
+            return goTo(endCard(false));
+        case Qt::Key_End:
+            return goTo(endCard(true));
+        default:
+            return false;
+        }
+    }
+    // Down from the search band leads to the first card, unless a message covers the cards.
+    bool enterCards(const QKeyEvent &key)
+    {
+        if (message || key.key() != Qt::Key_Down || !isPlain(key))
+            return false;
+        return goTo(endCard(false));
+    }
+    // Gives the focus back to place `cell` of a grid built again, or to the last one when there are
+    // fewer now. It does not scroll: where the new content stands is the page's choice.
+    void restoreFocus(int cell)
+    {
+        QGridLayout *tiles = cells();
+        if (cell < 0 || !tiles || tiles->count() == 0)
+            return;
+        if (RecordCard *card = cardIn(tiles->itemAt(std::min(cell, tiles->count() - 1))))
+            card->setFocus(Qt::OtherFocusReason);
+    }
 };
 
 namespace {
+
+// Offers `onKey` each key press that reaches the watched widget, its own or one that a widget
+// inside it left unused. A press that `onKey` takes goes no further.
+class KeyWatch final : public QObject {
+public:
+    KeyWatch(QWidget *watched, std::function<bool(const QKeyEvent &)> onKey)
+        : QObject(watched), m_onKey(std::move(onKey))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        return event->type() == QEvent::KeyPress && m_onKey(*static_cast<QKeyEvent *>(event));
+    }
+
+private:
+    std::function<bool(const QKeyEvent &)> m_onKey;
+};
 
 // Runs `onResize` each time the watched widget changes its size.
 class ResizeWatch final : public QObject {
@@ -190,6 +415,8 @@
     auto *bandLayout = new QVBoxLayout(band);
     bandLayout->setContentsMargins(12, 8, 12, 8);
     bandLayout->addWidget(search);
+    // Watches the band, not the field, so that the field has the first say on every key.
+    new KeyWatch(band, [f = m_f.get()](const QKeyEvent &key) { return f->enterCards(key); });
     addHeader(band);
     return search;
 }
@@ -290,8 +517,11 @@
 
 void RecordListFrame::showCards(const QList<QWidget *> &cards, const RecordGrid &grid, bool hasMore)
 {
+    // Read before the old grid is replaced, since its focused card goes with it.
+    const int focusedCell = m_f->focusedCell();
     auto *content = new QWidget;
     content->setObjectName(m_f->name("ListContent"));
+    new KeyWatch(content, [f = m_f.get()](const QKeyEvent &key) { return f->moveFocus(key); });
     auto *layout = new QGridLayout(content);
     layout->setContentsMargins(grid.margins);
     layout->setSpacing(grid.spacing);
@@ -311,6 +541,7 @@
     // 3.
     layout->setRowStretch(int((cards.size() + columns - 1) / columns), 1);
     showContent(content, hasMore);
+    m_f->restoreFocus(focusedCell);
 }
 
 void RecordListFrame::showContent(QWidget *content, bool hasMore)
